RuntimeRegistryLock moves the EdgeUpdate runtime records of both hives aside and puts them back when it is destroyed. In the meantime it holds them only in process memory. If a test process crashes or is killed while it holds the lock, the machine's real record is lost. The next lock then takes whatever the dead process left behind, such as a stand-in's record or no record, for the real state and restores that. The next lock should recover the state from before the crash and restore it on release. Taking the lock again on a thread that already holds it must keep working as today.

The lock's constructor walks over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For each hive it pushes the result of read_runtime_record onto saved_ and then calls remove_runtime_record. The destructor walks over saved_ and either writes the value back or removes the record. Between these two moments the real record exists only in saved_, which is ordinary process memory.

This is enough as long as the destructor runs. A test that crashes, or that a test runner kills at its timeout, never reaches it. The record has been deleted by then and the only copy of it dies with the process. On a developer's machine this means that an installed runtime is no longer recorded, and nothing in the registry says what used to be there.

The next lock makes the damage permanent, because it trusts whatever it finds. Suppose HKEY_CURRENT_USER holds C:\rt, and a test is killed while a stand-in record naming C:\t\1.0 is in place. Under the present lines the next constructor reads C:\t\1.0 into saved_, removes it, and its destructor writes C:\t\1.0 back. If the test dies with no stand-in recorded, the constructor reads nothing and the destructor keeps the hive empty. In both cases C:\rt is gone.

The cause is that the saved state has a shorter life than the change it is meant to undo. The deletion is stored in the registry, so the information needed to reverse it has to be stored there too. I therefore write a copy of the record to the registry before the record is removed, and delete the copy only once the record has been restored. A copy that is already present when a lock is taken then means that an earlier owner never finished.

I considered using the result of the wait on the mutex as the signal, since WAIT_ABANDONED already says that the former owner ended without releasing. It is not reliable here. A named mutex disappears with its last handle, so if no other process is waiting, the next one creates a fresh mutex and gets WAIT_OBJECT_0. That result also cannot say what the record was. The presence of the copy answers both questions.

The copy is a second value in the same client state key, opened through the same 32-bit view. That way it needs the same access right as the record itself, and no further key has to be created or cleaned up. It also lets me reuse the existing code: reading, writing and removing each take a value name, and write_runtime_record and remove_runtime_record keep their signatures and pass the name EBWebView. A file under the temporary folder would also survive a crash, but it could be cleaned away separately from the registry it describes.

The copy also has to say that there was no record. Otherwise a test that dies on a machine without a runtime leaves its stand-in record behind, and the next lock adopts it as real. I store an empty text for that case and put an equals sign in front of a real record. C:\rt is stored as =C:\rt, an empty record as a lone equals sign, and a missing record as nothing at all. The existing reader returns these as three distinct texts, and returns nullopt when there is no copy.

With the example from above, the first constructor stores =C:\rt and removes C:\rt. After the kill, the next constructor finds =C:\rt, ignores the leftover C:\t\1.0, puts C:\rt into saved_ and removes the leftover. Its destructor writes C:\rt and then deletes the copy. With no real record the copy is the empty text, so saved_ holds nullopt, and the leftover is removed and stays removed.

The order of the steps covers a process that ends part-way. If it ends after the copy is written but before the removal, the copy and the record agree. If it ends after the restore but before the copy is deleted, they agree again. If the restore itself fails, I keep the copy so that the next owner can try once more. For this the destructor has to look at the result of write_runtime_record or remove_runtime_record, which it ignores at present.

Nesting needs care. A mutex can be acquired repeatedly by the thread that owns it, so a test may take an outer lock, write a record, and take an inner lock to check that the record goes away and comes back. The inner lock would find the outer one's copy and mistake it for a dead owner's. I count the acquisitions in this process, and only the first one creates or consults the copy. An inner lock saves and restores the current record from memory, exactly as now. The counter changes only while the mutex is owned, so it needs no atomic type.

Writing the copy may fail, for instance in HKEY_LOCAL_MACHINE without administrator rights. I ignore that failure on purpose. Today a missing key counts as successfully removed, so such a process gets the lock when that hive has no client state key, and it must go on getting it. Where the copy cannot be written for lack of rights, a stand-in record cannot be written either, so no leftover needs to be told apart there. If a real record exists in such a hive, its removal fails as well and held_ turns false, as it does today.

Two limits remain. If a real runtime is installed after a crash but before the next lock, the older copy wins over the newer record. I accept this, because the lock cannot safely guess whether a record came from a test or from an installer. A record of a type other than REG_SZ is still read as absent, as at present, since saved_ keeps a string. One small side effect is that the client state key may be created in a hive that lacked it, and it stays there empty after the release. Writing a stand-in record already creates the key in the same way.

Callers have nothing to adapt. write_runtime_record and remove_runtime_record still act on EBWebView alone, and saved_ remains the source for the restore in a normal run, so even a test that deletes the whole key while it holds the lock gets its record back. The launcher under test should not notice a further value beside EBWebView, since a lookup by name does not return it.

A test should pin down the recovery with a real process death: a child program takes the lock, records a stand-in and is terminated, and the parent then takes and releases the lock and checks the record. It should run once with a record present beforehand and once without. The parent must not hold a lock of its own around this, because the child would then wait for the mutex. A second test should nest two locks on one thread, with a record written in between, and check that the inner release brings that record back and the outer release the original one.

@@ -14,6 +14,15 @@
 constexpr wchar_t kClientStateKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kRegistryMutex[] = L"mirelo-standin-runtime-registry";
+// The value that records a runtime, and the one beside it that keeps a copy while a
+// RuntimeRegistryLock has the record moved aside. The copy is "=" and the record, or empty when
+// there was no record: C:\x is kept as =C:\x.
+constexpr wchar_t kRecordValue[] = L"EBWebView";
+constexpr wchar_t kSavedValue[] = L"mirelo-standin-saved-EBWebView";
+
+// How often this process has acquired the registry mutex, which its owning thread may do
+// repeatedly. Read and changed only while the mutex is owned.
+int lock_depth = 0;
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -23,19 +32,20 @@
   return out;
 }
 
-std::optional<std::wstring> read_runtime_record(HKEY hive) {
+// One text value of the client state key: kRecordValue or kSavedValue.
+std::optional<std::wstring> read_runtime_value(HKEY hive, const wchar_t* name) {
   HKEY key = nullptr;
   // Reading, writing and removing must all name the 32-bit view, or a 64-bit process would reach a
   // different key.
   if (RegOpenKeyExW(hive, kClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, bytes = 0;
   std::optional<std::wstring> value;
-  if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
     // A REG_SZ value may be stored with or without its terminator, so the buffer has one character
     // to spare and trailing nulls are trimmed afterwards. For C:\x stored with its terminator,
     // bytes is 10: the buffer holds 6 characters, is cut to 5, and the trim leaves 4.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) ==
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) ==
         ERROR_SUCCESS) {
       text.resize(bytes / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -151,30 +161,63 @@
 
 // ---- Registry --------------------------------------------------------------------
 
-bool write_runtime_record(HKEY hive, const std::wstring& install_folder) {
+namespace {
+
+// Writes one text value of the client state key, creating the key if needed.
+bool write_runtime_value(HKEY hive, const wchar_t* name, const std::wstring& text) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(hive, kClientStateKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  // The size is in bytes and includes the terminator: a folder of 4 characters is stored as 10
+  // The size is in bytes and includes the terminator: a text of 4 characters is stored as 10
   // bytes.
-  LSTATUS status = RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(install_folder.c_str()),
-                                  static_cast<DWORD>((install_folder.size() + 1) * sizeof(wchar_t)));
+  LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-bool remove_runtime_record(HKEY hive) {
+bool remove_runtime_value(HKEY hive, const wchar_t* name) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(hive, kClientStateKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
-  // A missing key, or a missing value below, is success: the caller wants the record absent, and
+  // A missing key, or a missing value below, is success: the caller wants the value absent, and
   // it is.
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return false;
-  status = RegDeleteValueW(key, L"EBWebView");
+  status = RegDeleteValueW(key, name);
   RegCloseKey(key);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
+
+// Returns the record that the hive has to get back, and makes sure that a copy of it stands in the
+// registry, where it outlives this process.
+std::optional<std::wstring> secure_runtime_record(HKEY hive) {
+  if (const auto kept = read_runtime_value(hive, kSavedValue)) {
+    // An earlier owner ended before it could restore the record, so what the record says now is
+    // that owner's doing and the copy decides. The wait on the mutex need not tell: a mutex
+    // vanishes with its last handle, and the next process then makes a fresh one.
+    if (kept->empty()) return std::nullopt;
+    return kept->substr(1);
+  }
+  std::optional<std::wstring> record = read_runtime_value(hive, kRecordValue);
+  std::wstring copy;
+  if (record) {
+    copy += L'=';
+    copy += *record;
+  }
+  // A failure is ignored: a process without the right to write the copy cannot write a stand-in's
+  // record either, nor remove a real one.
+  write_runtime_value(hive, kSavedValue, copy);
+  return record;
+}
+
+}  // namespace
+
+bool write_runtime_record(HKEY hive, const std::wstring& install_folder) {
+  return write_runtime_value(hive, kRecordValue, install_folder);
+}
+
+bool remove_runtime_record(HKEY hive) { return remove_runtime_value(hive, kRecordValue); }
 
 RuntimeRegistryLock::RuntimeRegistryLock() {
   mutex_ = CreateMutexW(nullptr, FALSE, kRegistryMutex);
@@ -184,10 +227,13 @@
   // without releasing it.
   held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
   if (!held_) return;
+  // Only the first lock deals with the copies in the registry. One taken inside it would mistake
+  // the first one's copy for that of a dead owner; it saves the current record in memory alone.
+  const bool outermost = lock_depth++ == 0;
   for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     // Saved before the removal, so that the destructor can put the record back even when the
     // removal fails and held_ turns false.
-    saved_.push_back({hive, read_runtime_record(hive)});
+    saved_.push_back({hive, outermost ? secure_runtime_record(hive) : read_runtime_value(hive, kRecordValue)});
     if (!remove_runtime_record(hive)) held_ = false;
   }
 }
@@ -198,11 +244,12 @@
   // Records are restored before the release, so the next owner saves the real ones. A mutex
   // belongs to a thread, so the object must be destroyed on the thread that made it.
   if (mutex_ && (held_ || !saved_.empty())) {
+    const bool outermost = --lock_depth == 0;
     for (const Saved& s : saved_) {
-      if (s.value)
-        write_runtime_record(s.hive, *s.value);
-      else
-        remove_runtime_record(s.hive);
+      const bool restored = s.value ? write_runtime_record(s.hive, *s.value) : remove_runtime_record(s.hive);
+      // The copy goes last, and only after a successful restore. If the process ends before that,
+      // or the restore fails, the next owner still finds the copy.
+      if (outermost && restored) remove_runtime_value(s.hive, kSavedValue);
     }
     ReleaseMutex(mutex_);
   }
